The full font recipe tests leave edge cases of the input open. A height is refused at 4096 but not just past the limit of 1000, and each offset is tried just past one end of its range. Please pin both ends, and add cases for:
- line numbers below comments, empty lines, CRLF line ends or a byte order mark
- a height given twice
- faces that are font files or only look like one
- recording the same looks again
- adding a section after an unended or CRLF last line
- a proportional job
- an unusable recipe on disk

People edit this file by hand, so a wrong limit or line number misleads them.

The recipe is a text file that a person writes and the program later rewrites, so its tests have to cover two things: what a hand-made file may contain, and what happens to that text when a job records its looks. The present cases cover the ordinary forms. Several of them, though, would still pass if a boundary or a line number were wrong, and those are the ones I want to tighten. I expect the program to behave correctly already, so this is a matter of tests alone.

The clearest gap is the height limit. The refusal message says that a height lies between -1000 and 1000 pixels, and the negative side is tried at -1001, directly past the limit. The positive side is tried at 4096. If the check used 2000 as its upper bound and the message still said 1000, 4096 would be refused with the expected text and 1000 would still be read, so nothing would fail. With `height = 1001` as a further case, that faulty bound accepts the text and the loop reports it.

The offsets have the same weakness, split between the two keys. `x` is refused at 10001 and `y` at -10001, while the accepting test reads `x = -10000` and `y = 10000`. So `x` is never tried below its lower limit, nor `y` above its upper one. I add `x = -10001` and `y = 10001` to the refusals. The messages follow from the ones already there, because they state the whole range and then quote the value.

A refusal directly past a limit needs an accepted value at the limit as its counterpart. The `gbk-24` section in the accepting test gives only a face and `height = 1000`, and only its height is compared. I let it also set `width = 0`, `x = 10000` and `y = -10000`, and compare the complete `FullFontLooks`. That still checks the height and also pins the opposite ends of both offsets. I prefer this to another section, since `gbk-16` already holds the first pair of ends.

Line numbers are the next concern. The neighbouring cases for a missing `height` and for a repeated section both have the first header on line 1, so a message that always said line 1 for that header would satisfy them. For the text `# by hand`, `[gbk-16]`, `face = x`, `height = 16`, an empty line and `[gbk-16]` again, the right message names line 6 and says that the first occurrence is on line 2. A fixed 1 fails there. A comment and an empty line above a section without a height likewise move the reported header to line 3.

Two forms of the file could disturb the count or the value without being visible in an editor: CRLF line ends and a UTF-8 byte order mark. I use `height = 0` on line 3 for both, because the refusal then shows that the value was read as zero and that the line was counted correctly. If the carriage return stayed in the value, the message would probably be a different one. The byte order mark in front of the first header must neither hide the header nor shift the lines.

Two more refusals belong in the same table. A section without a face that is followed by a complete section must be blamed at its own header, not at the next one. A second `height` in one section must be refused on its own line, even though both values are usable. I keep all of this in the existing table, since its loop compares the whole message and carries on after a failure, which a separate test for each text would only repeat.

The rule for faces deserves its own test. The header says that any value with a "/" is a font file, found from the workspace's folder when it is relative, and that every other value is a family name. So `fonts/face.ttf` has to be read when the file exists, an absolute path has to work as it stands, and `none.ttf` has to be accepted with no such file, because it has no slash. A check on the file extension instead of the slash would fail on that last value. I also compare `fontFile` with the real location of the relative one.

For recording, the present test checks that what is written reads back the same, but it records each set once. Full fonts are drawn again and again while someone adjusts a face, so recording the same looks a second time should leave the text alone. The settings already stand right below their header by then, and the added section already exists. I compare the text before and after, which catches a second section as well as settings or blank lines that pile up.

Adding a section has an edge of its own when the last line has no line end. If the new header were joined to `# by hand`, it would become part of the comment and the new looks would be lost on the next read. I try an empty text, a comment, a setting and a comment below a section, all unended, and a CRLF text. I do not compare the exact text here, because which line ends the new lines take in a CRLF file is nothing I want to fix by accident. What matters is that the new looks and those of `gbk-16` survive a second parse.

The disk test records a fixed job, whose width of 7 is saved as 0. Alone, that would also pass if the width were always dropped. Recording a proportional job for the same set, with the same request and an `x` of -2, must give a width of 7 and replace the earlier looks. Finally, a missing recipe loads as an empty one, and an unusable recipe must not be treated the same way: `load` is declared to throw `RecipeError`, so I write a section without a height and expect that.

I stop short of pinning what `recordFullFont` does when the recipe on disk is unusable. It probably fails while loading and leaves the file alone, but that still has to be checked. All the new expectations rest on the messages already asserted or on what the header promises, so they should hold with the program as it stands.

@@ -38,6 +38,25 @@
   EXPECT_EQ(recipe.looks(set("gb2312-16")), (FullFontLooks{"WenQuanYi Zen Hei", false, 16, 0, 0, 0}));
   EXPECT_EQ(recipe.looks(set("gbk-24")), (FullFontLooks{"AR PL UMing CN", true, -22, 11, -1, 2}));
   EXPECT_FALSE(recipe.looks(set("gb2312-12")));
+}
+
+// Only a "/" makes a face a font file, which must then exist: a relative one is found from the
+// folder passed to parse, an absolute one where it says. "none.ttf" has no "/", so it is a family
+// name and no file is looked for.
+TEST(FullFontRecipe, AFaceWithASlashIsAFontFileAndAnyOtherAFamilyName) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "fonts");
+  test::writeFile(dir / "fonts" / "face.ttf", {1});
+  const std::string absolute = (dir / "fonts" / "face.ttf").string();
+  const FullFontRecipe recipe = FullFontRecipe::parse(
+      "[gbk-16]\nface = fonts/face.ttf\nheight = 16\n"
+      "[gbk-24]\nface = none.ttf\nheight = 24\n"
+      "[gbk-32]\nface = " + absolute + "\nheight = 32\n",
+      "src/flash.recipe", dir.path());
+  EXPECT_EQ(recipe.looks(set("gbk-16")), (FullFontLooks{"fonts/face.ttf", false, 16, 0, 0, 0}));
+  EXPECT_EQ(recipe.looks(set("gbk-16"))->fontFile(dir.path()), dir / "fonts" / "face.ttf");
+  EXPECT_EQ(recipe.looks(set("gbk-24")), (FullFontLooks{"none.ttf", false, 24, 0, 0, 0}));
+  EXPECT_EQ(recipe.looks(set("gbk-32")), (FullFontLooks{absolute, false, 32, 0, 0, 0}));
 }
 
 // A fault in a line is reported at that line. A missing face or height has no line of its own, so
@@ -67,8 +86,18 @@
       {"[gbk-16]\nface = x\n[gbk-24]\n", "src/flash.recipe:1: [gbk-16] 没有 height"},
       {"[gbk-16]\nface = x\nheight = 16\n[gbk-16]\n", "src/flash.recipe:4: [gbk-16] 在这里第二次出现（第一次在第1行）"},
       {"[gbk-16]\nface x\n", "src/flash.recipe:2: 不是设置（键 = 值）：“face x”"},
+      // Comments, empty lines, CRLF line ends and a byte order mark leave the line numbers right.
+      {"# by hand\n\n[gbk-16]\nface = x\n", "src/flash.recipe:3: [gbk-16] 没有 height"},
+      {"[gbk-16]\r\nface = x\r\nheight = 0\r\n", "src/flash.recipe:3: “height”不能是0"},
+      {"\xEF\xBB\xBF[gbk-16]\nface = x\nheight = 0\n", "src/flash.recipe:3: “height”不能是0"},
+      {"# by hand\n[gbk-16]\nface = x\nheight = 16\n\n[gbk-16]\n",
+       "src/flash.recipe:6: [gbk-16] 在这里第二次出现（第一次在第2行）"},
+      // The section at fault is named, not the complete one after it.
+      {"[gbk-16]\nheight = 16\n[gbk-24]\nface = x\nheight = 24\n", "src/flash.recipe:1: [gbk-16] 没有 face"},
+      {"[gbk-16]\nface = x\nheight = 16\nheight = 17\n", "src/flash.recipe:4: “height”在这一段中出现了两次"},
       // Sizes and offsets no glyph can be drawn with, which the font job would refuse with no line.
       {"[gbk-16]\nface = x\nheight = 4096\n", "src/flash.recipe:3: “height”必须在-1000与1000像素之间，不能是“4096”"},
+      {"[gbk-16]\nface = x\nheight = 1001\n", "src/flash.recipe:3: “height”必须在-1000与1000像素之间，不能是“1001”"},
       {"[gbk-16]\nface = x\nheight = -1001\n", "src/flash.recipe:3: “height”必须在-1000与1000像素之间，不能是“-1001”"},
       {"[gbk-16]\nface = x\nheight = 16\nwidth = 1001\n",
        "src/flash.recipe:4: “width”必须在0与1000像素之间，不能是“1001”"},
@@ -76,6 +105,10 @@
        "src/flash.recipe:4: “x”必须在-10000与10000像素之间，不能是“10001”"},
       {"[gbk-16]\nface = x\nheight = 16\ny = -10001\n",
        "src/flash.recipe:4: “y”必须在-10000与10000像素之间，不能是“-10001”"},
+      {"[gbk-16]\nface = x\nheight = 16\nx = -10001\n",
+       "src/flash.recipe:4: “x”必须在-10000与10000像素之间，不能是“-10001”"},
+      {"[gbk-16]\nface = x\nheight = 16\ny = 10001\n",
+       "src/flash.recipe:4: “y”必须在-10000与10000像素之间，不能是“10001”"},
       // Names end at a NUL: the first would draw with another face, the second with fonts/a.ttf.
       {"[gbk-16]\nheight = 16\nface = Sim\0Sun\n"sv, "src/flash.recipe:3: “face”含有 NUL 字节"},
       {"[gbk-16]\nface = fonts/a.ttf\0.otf\nheight = 16\n"sv, "src/flash.recipe:2: “face”含有 NUL 字节"},
@@ -105,10 +138,11 @@
   test::TempDir dir;
   const FullFontRecipe recipe = FullFontRecipe::parse(
       "[gbk-16]\nface = x\ntype = proportional\nheight = -1000\nwidth = 1000\nx = -10000\ny = 10000\n"
-      "[gbk-24]\nface = x\nheight = 1000\n",
+      "[gbk-24]\nface = x\nheight = 1000\nwidth = 0\nx = 10000\ny = -10000\n",
       "src/flash.recipe", dir.path());
   EXPECT_EQ(recipe.looks(set("gbk-16")), (FullFontLooks{"x", true, -1000, 1000, -10000, 10000}));
-  EXPECT_EQ(recipe.looks(set("gbk-24"))->height, 1000);
+  // The second section holds the opposite end of each range.
+  EXPECT_EQ(recipe.looks(set("gbk-24")), (FullFontLooks{"x", false, 1000, 0, 10000, -10000}));
 }
 
 // The mark must not become part of the first line, or "[gbk-16]" would not be seen as a header. It
@@ -151,6 +185,29 @@
   // Goes through all the sets, so those without a section are also checked to have no looks in
   // both recipes.
   for (const FullFontSet& s : kFullFontSets) EXPECT_EQ(again.looks(s), recipe.looks(s)) << s.name;
+  // The same looks recorded once more leave the text as it is: the settings already stand below
+  // their headers, and the section added above is found instead of added again.
+  const std::string recorded = recipe.text();
+  recipe.record(set("gbk-16"), {"B", true, 17, 9, 1, -1});
+  recipe.record(set("gb2312-48"), {"C", false, 48, 0, 0, 0});
+  EXPECT_EQ(recipe.text(), recorded);
+}
+
+// A new section's header must start a line of its own. Joined to a last line without an end, it
+// would be lost in that line's comment or value.
+TEST(FullFontRecipe, ASectionAddedAfterAnUnendedOrCrlfLineReadsBack) {
+  test::TempDir dir;
+  const FullFontLooks added{"A", true, 24, 12, 1, -1};
+  for (const char* text : {"", "# by hand", "[gbk-16]\nface = x\nheight = 16",
+                           "[gbk-16]\nface = x\nheight = 16\n# the customer's size",
+                           "[gbk-16]\r\nface = x\r\nheight = 16\r\n"}) {
+    FullFontRecipe recipe = FullFontRecipe::parse(text, "src/flash.recipe", dir.path());
+    const std::optional<FullFontLooks> before = recipe.looks(set("gbk-16"));
+    recipe.record(set("gbk-24"), added);
+    const FullFontRecipe again = FullFontRecipe::parse(recipe.text(), "src/flash.recipe", dir.path());
+    EXPECT_EQ(again.looks(set("gbk-24")), added) << text;
+    EXPECT_EQ(again.looks(set("gbk-16")), before) << text;
+  }
 }
 
 TEST(FullFontRecipe, AJobsLooksGoIntoTheWorkspacesRecipe) {
@@ -165,6 +222,15 @@
   recordFullFont(dir.path(), set("gb2312-24"), looks);
   EXPECT_EQ(FullFontRecipe::load(dir.path()).looks(set("gb2312-24")), (FullFontLooks{"宋体", false, 24, 0, 0, 0}));
   EXPECT_FALSE(FullFontRecipe::load(dir.path() / "none").looks(set("gb2312-24"))) << "no recipe: an empty one";
+  // A proportional job for the same set keeps its width, and its looks replace the earlier ones.
+  looks.proportional = true;
+  looks.x = -2;
+  recordFullFont(dir.path(), set("gb2312-24"), looks);
+  EXPECT_EQ(FullFontRecipe::load(dir.path()).looks(set("gb2312-24")), (FullFontLooks{"宋体", true, 24, 7, -2, 0}));
+  // A recipe that is there but cannot be used (no height) is refused, not taken for a missing one.
+  const std::string unusable = "[gbk-16]\nface = x\n";
+  test::writeFile(dir / kRecipePath, std::vector<uint8_t>(unusable.begin(), unusable.end()));
+  EXPECT_THROW(FullFontRecipe::load(dir.path()), RecipeError);
 }
 
 }  // namespace
